Buttons and slider knobs come out wrong when a colour is invalid, transparent or translucent. An invalid fill still casts a shadow, although a shape without fill should cast none, and an invalid shadow colour paints a black shadow. Under a translucent fill the shadow shows through and dirties the colour the caller asked for. A gradient button with no visible stroke gets soft, shrunken edges. Unfilled shapes and clear shadow colours should leave no shadow, translucent fills should show only the ground, and a strokeless gradient should fill its box. Opaque fills with a valid shadow colour must look as they do now.

The shadow is guarded by `fill.alpha() > 0` in both `drawPushButton` and `drawSliderKnob`. That test is right for `Qt::transparent`, but not for a default-constructed `QColor()`. An invalid `QColor` has zero colour channels and still reports an alpha of 255. So a caller who passes `QColor()` to mean "no fill" passes the guard, and `castShadow` runs for a shape that has no fill.

This matters because an invalid colour is the toolkit's own way of saying "leave this out". `unlessClear` turns transparent colours into an invalid `QColor` precisely so that `drawBox` skips them. The same value therefore means "nothing" to `drawBox` and "opaque" to the shadow guard. The header also promises that a shape without fill casts no shadow, so the guard is what has to change.

The shadow's own colour has the same weakness. `castShadow` copies `shadow.color` into `tint` without asking whether it is valid. A `DrawingShadow` whose colour was never set then paints its layers in black at an eighth of full alpha each. With a blur of 0 and no offset an opaque box hides most of that, but the antialiased corners can still pick up a dark tinge, and any blur makes a shadow that nobody asked for.

The second problem is translucent fills. `castShadow` fills whole rounded rectangles, including the area that the shape itself will occupy, and relies on the box to cover them afterwards. An opaque fill does that. A translucent one lets the layers show through, so the inside of the button becomes darker than its fill over the ground would be.

Numbers make it plain. I take a white ground, a fill of white with alpha 128, and a black opaque shadow with blur 2 and offset (0, 1) at scale 1. In the middle of the button all four layers overlap, each at about 0.125 alpha, so the ground drops from 255 to about 149. The half-transparent white on top brings it back only to about 202. White over white ends up clearly grey. With the shape left out of the layers, the middle stays at 255, while the shadow around the button remains.

With `QColor()` as the fill and the same shadow, the present lines leave the middle at about 149, because the layers are painted and no fill follows. Under the new lines `castShadow` returns before painting anything, so the ground stays at 255 and only the stroke and title appear. That is what `Qt::transparent` already gives today.

I want one definition of a colour that draws nothing, so I add `isClear`, which is true for an invalid colour and for an alpha of 0. `unlessClear` uses it too. Its result does not change, since an invalid colour was already passed on as invalid, but the two notions can no longer drift apart. The fill check moves into `castShadow`, which now takes the fill as a parameter. It needs the fill's alpha anyway, and the two callers no longer repeat a condition that is easy to get wrong.

For the translucent case the layers have to skip the shape. An odd-even path made of layer and shape would be simple, but it is wrong once the shadow has an offset. With blur 2 and offset (0, 1), the first layer grows by 0.5 and moves down by 1, so its top edge lies half a point below the top of the box. The strip of the box above it would then be filled instead of left out. Clipping the painter to the outside would handle the offset, but clip edges are not antialiased on the raster engine and would leave jagged corners. `QPainterPath::subtracted` handles the offset and leaves a path that is filled with antialiasing like any other.

I put this into `fillRounded` as an optional `hole` that defaults to an empty path. With an empty hole it calls `drawRoundedRect` exactly as it does now. That keeps a single place that saves and restores the painter, and the gradient fill, which passes no hole, takes the same drawing call as before.

The cut applies only when `fill.alpha()` is below 255. An opaque fill could use it as well, but at the antialiased corners the pixels would then mix shadow and fill differently from today. Opaque skins should not shift at all, so for them I keep the full layers beneath the box. One caller in the gallery draws a knob with an opaque yellow and a black stroke, and its drawing stays as it is. The path subtraction is also spent only where it does something.

The hole has to match the box as it is really drawn. `drawBox` promises edges on whole device pixels, while the knob is handed over as (2, 2, 16, 16) in canvas units, which after `fitCanvas` can fall between pixels. So I cut with `snapped(painter, box)`, and otherwise a thin gap or a dark rim could appear along the knob's edge. For push buttons the box comes from `buttonBox`, which probably snaps it already, and snapping it again should then change nothing. The layers themselves still grow from the box as given, so the shadow of an opaque knob does not move.

The gradient button has a related fault with a clear stroke. Its fill is inset by half a hairline so that it stays within the stroke drawn on top, but the inset applies even when `unlessClear(stroke)` makes `drawBox` draw no stroke. For a box from x = 2 to x = 102 with a hairline of 1, the fill runs from 2.5 to 101.5, and both edge columns are only half covered. With no inset in that case, the fill runs from 2 to 102 and its straight edges are sharp. With a visible stroke the inset and the reduced radius stay as they are.

I leave a few things alone. The strength of the shadow does not follow the alpha of the fill, so a very faint fill still gets the full shadow around it. Scaling it would be a matter of taste and would alter the outside of translucent buttons. I also do not extend `isClear` to title colours, since `QPainter::setPen` treats an invalid colour as black and a caller may count on that.

A test can render into a `QImage` and compare pixels. It should pin down that `QColor()` and `Qt::transparent` as the fill give identical images for both the button and the knob. It should check that a translucent white fill over white stays white in the middle while pixels just below the box are darker than the ground. An invalid shadow colour should give the same image as a transparent one, and a strokeless gradient should have fully covered edge columns away from the corners. An opaque button compared with an image taken before the change guards the common case.

@@ -18,20 +18,44 @@
 constexpr QRectF smallCanvas(0, 0, 16, 16);
 constexpr QRectF knobCanvas(0, 0, 20, 20);
 
+// Whether a colour draws nothing: it is invalid or fully transparent. The alpha alone does not tell,
+// because an invalid QColor() reports 255.
+bool isClear(const QColor& color) { return !color.isValid() || color.alpha() == 0; }
+
+QPainterPath roundedPath(const QRectF& box, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// The part of the box that lies in `hole` is left out; an empty hole leaves out nothing.
 // save and restore keep the pen, brush and hint from reaching the caller's painter.
-void fillRounded(QPainter& painter, const QRectF& box, double radius, const QBrush& brush) {
+void fillRounded(QPainter& painter, const QRectF& box, double radius, const QBrush& brush,
+                 const QPainterPath& hole = {}) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
-    painter.drawRoundedRect(box, radius, radius);
-    painter.restore();
-}
-
-/// Layers that grow outwards from the shape and add up to its shadow. `point`: the length of one in
-/// the painter's coordinates.
-void castShadow(QPainter& painter, const QRectF& box, double radius, const DrawingShadow& shadow,
-                double point) {
+    if (hole.isEmpty()) {
+        painter.drawRoundedRect(box, radius, radius);
+    } else {
+        // Subtracted rather than clipped, because the edges of a clip are not antialiased.
+        painter.drawPath(roundedPath(box, radius).subtracted(hole));
+    }
+    painter.restore();
+}
+
+/// Layers that grow outwards from the shape and add up to its shadow. `fill`: the colour that the
+/// shape is filled with afterwards; a shape without fill casts no shadow, and a translucent fill
+/// does not let the shadow show through. `point`: the length of one in the painter's coordinates.
+void castShadow(QPainter& painter, const QRectF& box, double radius, const QColor& fill,
+                const DrawingShadow& shadow, double point) {
+    if (isClear(fill) || isClear(shadow.color)) return;
+    // An opaque fill covers the layers beneath it, so they are drawn whole. A translucent fill
+    // would be darkened by them, so they leave out the shape. Its edges are snapped here because
+    // drawBox snaps them too.
+    QPainterPath hole;
+    if (fill.alpha() < 255) hole = roundedPath(snapped(painter, box), radius);
     constexpr int layers = 4;
     QColor tint = shadow.color;
     // Each layer gets an eighth of the shadow's alpha. Near the shape, where all four layers
@@ -41,8 +65,10 @@
         // Each layer grows a quarter more of the blur. With blur 2 and point 1, the layers grow by
         // 0.5, 1, 1.5 and 2. The radius grows by the same amount, so the corners stay concentric.
         const double grown = point * shadow.blurRadius * i / layers;
-        const QRectF layer = box.adjusted(-grown, -grown, grown, grown);
-        fillRounded(painter, layer.translated(point * shadow.offset), radius + grown, tint);
+        const QRectF layer =
+            box.adjusted(-grown, -grown, grown, grown).translated(point * shadow.offset);
+        // The hole stays where the shape is; only the layer moves by the offset.
+        fillRounded(painter, layer, radius + grown, tint, hole);
     }
 }
 
@@ -56,8 +82,8 @@
 // Every button here uses the corner radius of mini controls.
 double buttonRadius() { return controlRadius(ControlSize::mini); }
 
-// Fully transparent colours become an invalid QColor before they are passed to drawBox.
-QColor unlessClear(const QColor& color) { return color.alpha() > 0 ? color : QColor(); }
+// Clear colours become an invalid QColor, which drawBox does not draw.
+QColor unlessClear(const QColor& color) { return isClear(color) ? QColor() : color; }
 
 void drawTitle(QPainter& painter, const QRectF& box, const QColor& color, const QString& title,
                Qt::Alignment alignment) {
@@ -103,9 +129,9 @@
                                    const QColor& stroke, const QColor& textColor,
                                    const QString& title, const DrawingShadow& shadow) {
     const QRectF box = buttonBox(painter, frame);
-    // The shadow is drawn first so the box covers it; metrics().scale() converts the shadow's
-    // points.
-    if (fill.alpha() > 0) castShadow(painter, box, buttonRadius(), shadow, metrics().scale());
+    // The shadow is drawn first so the box lies on top of it; metrics().scale() converts the
+    // shadow's points.
+    castShadow(painter, box, buttonRadius(), fill, shadow, metrics().scale());
     drawBox(painter, box, buttonRadius(), unlessClear(fill), unlessClear(stroke));
     drawCenteredTitle(painter, box, textColor, title);
 }
@@ -116,10 +142,12 @@
     const QRectF box = buttonBox(painter, frame);
     QLinearGradient downwards(box.topLeft(), box.bottomLeft());
     downwards.setStops(gradient);
-    const double half = hairline(painter) / 2;
-    // The fill is inset by half a hairline, and its radius reduced by the same amount, so it stays
-    // within the stroke drawn on top.
-    fillRounded(painter, box.adjusted(half, half, -half, -half), buttonRadius() - half, downwards);
+    // Under a stroke the fill is inset by half a hairline, and its radius reduced by the same
+    // amount, so it stays within the stroke drawn on top. Without a stroke nothing would cover the
+    // half-filled pixels at the edge, so the fill takes the whole box, which is on the pixel grid.
+    const double inset = isClear(stroke) ? 0 : hairline(painter) / 2;
+    fillRounded(painter, box.adjusted(inset, inset, -inset, -inset), buttonRadius() - inset,
+                downwards);
     // Stroke only; the gradient is already filled.
     drawBox(painter, box, buttonRadius(), QColor(), unlessClear(stroke));
     drawCenteredTitle(painter, box, textColor, title);
@@ -201,7 +229,7 @@
     painter.save();
     fitCanvas(painter, resizing, knobCanvas, frame);
     // Point length 1, because the painter is already in canvas units after fitCanvas.
-    if (fill.alpha() > 0) castShadow(painter, knob, radius, lightShadow(), 1);
+    castShadow(painter, knob, radius, fill, lightShadow(), 1);
     drawBox(painter, knob, radius, unlessClear(fill), unlessClear(stroke));
     painter.restore();
 }
